ServiceProxyQueues runs handlers with its mutex released, but it still destroys some of them while holding it. This happens when a second wait on a key replaces the first, when an async handler is replaced, and when Clear empties the tables. A handler may own an object whose destructor calls back into the queues or takes another lock, and then the thread can deadlock. Replaced and cleared handlers should be destroyed with the mutex released, before the call that dropped them returns. Which handler gets which response must stay as it is.

The class comment says that Fulfil runs a pair's handler unlocked, and the comment in Fulfil gives the reason: completing a request may start the next one. That covers calling a handler, but not destroying one. A Handler is a std::function, so destroying it destroys whatever it captured, and those destructors are the callers' code just as much as the handler body is. The bridge passes handlers into AwaitResponse and SetAsyncHandler by move, so the table entry can easily be the last owner of the captured state.

Three places destroy a handler while mutex_ is held. AwaitResponse assigns into waiting_requests_[key], and if that key already has a waiter, the assignment destroys the old one inside the locked block. SetAsyncHandler does the same with async_handlers_, under a lock that lasts for the whole function. Clear calls clear() on all three tables under its lock_guard, so every handler still stored is destroyed there. mutex_ is a std::mutex, so a destructor that reaches any locking member of this class on the same thread tries to lock a mutex the thread already owns. That is undefined behaviour, and in practice a hang.

Take one example. waiting_requests_ holds a handler under "a", and that handler owns a request object whose destructor calls SetAsyncHandler("b", {}) to unregister its event. With the present lines, Clear takes mutex_, waiting_requests_.clear() destroys the handler, the destructor enters SetAsyncHandler, and its lock_guard blocks on the mutex Clear holds. With the new lines, Clear swaps the tables into locals, releases mutex_ and then destroys the handler. SetAsyncHandler gets the lock, stores an empty handler under "b", and Clear returns.

The second example is replacement. AwaitResponse("a", h1) is followed by AwaitResponse("a", h2) before any response arrives. Today h1 is destroyed by the assignment, under the lock. If its destructor needs some other lock that a second thread holds while that thread calls AwaitResponse, the two threads wait for each other even though nothing is re-entrant. After the change h2 is in the table, h1 sits in the parameter, and h1 is destroyed once the block has released mutex_. In both versions h2 is the waiter that gets the next response under "a".

For the two replacing functions I use std::function::swap between the table slot and the parameter. When the key is new, operator[] creates an empty slot, so the parameter comes back empty and nothing is left to destroy. When the key is taken, the parameter holds the old handler. I then assign nullptr after the locked block instead of relying on the parameter's lifetime. In AwaitResponse this also keeps the present order, in which the old handler is gone before Fulfil runs and possibly calls the new one.

Fulfil is nearly right already, because its local handler is declared before the locked block and destroyed on return. The weak point is the move out of waiting->second: the standard leaves a moved-from std::function in a valid but unspecified state, so strictly the entry erased under the lock might still hold something. The local handler is empty at that point, so swapping it with the entry guarantees that the erased entry is empty. HandleAsync needs no change in logic. It copies into a local declared outside the locked block, and I only note there that this copy, which may be the last owner if the handler is replaced meanwhile, is destroyed after the lock is released.

The other obvious fix is a recursive mutex. It would stop the self-deadlock, but it would let a destructor modify waiting_requests_ while clear() is still walking that same map, which is worse than a hang. It would also do nothing for the case with two threads and two locks. It would need a different member type too, whereas moving the destruction out of the lock keeps the whole fix inside these functions.

Clear has one consequence worth stating. If a destructor adds an entry while Clear is destroying the old ones, that entry goes into the emptied table and is still there when Clear returns, like the empty "b" handler in the first example. I considered looping until the tables are empty, but a destructor that always registers something again would make that loop endless. An entry added by another thread just after Clear has the same fate today, so I leave it and say so in a comment.

Clear keeps the order of destruction: waiting handlers first, then queued responses, then async handlers, all before it returns. The queued responses hold only strings, so they could be cleared under the lock without risk, but swapping them as well makes the three tables empty in one step and keeps their deallocation out of the locked section. Other threads may now see empty tables while old handlers are still being destroyed, which is harmless because those handlers can no longer be reached through the tables.

A test should use a handler that captures a shared_ptr to an object whose destructor calls back into the same ServiceProxyQueues. It should drop that handler by a second AwaitResponse on the key, by a second SetAsyncHandler on the key, and by Clear, and check each time that the call returns and that the destructor has run by then. It should also check that the replacement gets the next response and that the replaced handler is not called. Whether any handler in the program has such a destructor today still has to be checked, but nothing in the interface warns callers against it.

@@ -3,6 +3,10 @@
  * arrive, and routes async events to per-key handlers. Queueing and awaiting each add an entry
  * under the lock and then call Fulfil. Fulfil completes at most one matching pair per call and
  * runs that pair's handler unlocked.
+ *
+ * Handlers are destroyed unlocked too. A handler may own objects whose destructors call back into
+ * these queues or take other locks, so a handler that leaves a table is swapped out of it under
+ * the lock and destroyed only after the lock is released.
  */
 #include "plugin_runtime/service_proxy_queues.h"
 
@@ -26,8 +30,13 @@
 void ServiceProxyQueues::AwaitResponse(std::string key, Handler handler) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_requests_[std::move(key)] = std::move(handler);
+    // Swapped, not assigned: an assignment would destroy an earlier handler of this key here,
+    // under the lock.
+    waiting_requests_[std::move(key)].swap(handler);
   }
+  // `handler` now holds the replaced handler, if there was one. It goes before Fulfil may run the
+  // new one.
+  handler = nullptr;
   Fulfil();
 }
 
@@ -46,21 +55,29 @@
     auto waiting = waiting_requests_.find(queued->first);
     key = std::move(queued->first);
     response = std::move(queued->second);
-    handler = std::move(waiting->second);
+    // Swapped, not moved: `handler` is still empty, so the entry erased below is certain to be
+    // empty as well, and erasing it destroys nothing of the caller's under the lock.
+    handler.swap(waiting->second);
     // Both entries are removed before the handler runs, so a request completes once. A later
     // response under the same key stays queued until another wait for that key or until Clear.
     waiting_requests_.erase(waiting);
     queued_responses_.erase(queued);
   }
-  // Run outside the lock: completing a request may start the next one.
+  // Run outside the lock: completing a request may start the next one. The handler is destroyed
+  // outside it as well, when this function returns.
   if (handler) handler(response);
   logging::Log(logging::kAlways, logging::kGroupDbg, "%s: Fulfilled service proxy request: %s",
                log_name_.c_str(), key.c_str());
 }
 
 void ServiceProxyQueues::SetAsyncHandler(std::string key, Handler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  async_handlers_[std::move(key)] = std::move(handler);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped for the same reason as in AwaitResponse.
+    async_handlers_[std::move(key)].swap(handler);
+  }
+  // Destroys the replaced handler, if there was one.
+  handler = nullptr;
 }
 
 void ServiceProxyQueues::HandleAsync(const PluginServiceProxyResponse& response) {
@@ -70,7 +87,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = async_handlers_.find(key);
     // The handler is copied, not moved, because async handlers stay registered for every later
-    // event with the same key.
+    // event with the same key. The copy may become the last owner of what the handler captured,
+    // when another thread replaces or clears the handler meanwhile; it is declared outside this
+    // block, so it is destroyed with the lock released.
     if (found != async_handlers_.end()) handler = found->second;
   }
   if (!handler) {
@@ -83,10 +102,20 @@
 }
 
 void ServiceProxyQueues::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  waiting_requests_.clear();
-  queued_responses_.clear();
-  async_handlers_.clear();
+  decltype(waiting_requests_) waiting;
+  decltype(queued_responses_) queued;
+  decltype(async_handlers_) async;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting.swap(waiting_requests_);
+    queued.swap(queued_responses_);
+    async.swap(async_handlers_);
+  }
+  // The tables are empty already, so a destructor that calls back in finds them consistent. What
+  // it adds stays, like anything added after Clear.
+  waiting.clear();
+  queued.clear();
+  async.clear();
 }
 
 }  // namespace plugin_runtime
